The window tests press one direction key at a time, so keys held together are not covered, nor is the way everything lets go when the window loses the focus. The wheel check claims the camera goes one way and back, yet a second move the same way would pass. Only one recorded session is replayed, and it has no wheel and no jump. Cover keys held together, the release of held keys, the wheel's opposite directions and its use over the interface, and the replay of a session with a wheel turn and a jump. All current checks must stay.

These tests stand in for a person at the keyboard, and a person does not play one key at a time. The direction test walks through a table of rows, holds the row's key for three frames, checks that the stick has moved more than 30 that way, and lets go. That proves each key on its own. It says nothing about what happens when two keys are down, which is how anyone walks diagonally.

The rows also look only at the joystick widget's position. DesktopControls offers keyStick(), the direction it makes from the held keys, with x and y each -1, 0 or 1. Checking it next to the widget separates two possible faults: the keys being combined wrongly, and the finger being dragged wrongly. So each row also expects keyStick() to equal the row's own x and y. For the W row that is (0, 1), besides the existing check that the stick moved more than 30.

For keys held together I want one short story. W and D down should give keyStick() of (1, 1) and a stick pushed to the upper right. The stick's radius is 40, so if the widget clamps to a circle, each part is about 28. The single-axis bound of 30 would therefore be wrong here, and I use 15, which holds whether the clamp is round or square. When W goes up, the stick must return to the right alone, with x above 30 and y close to the middle.

The same story covers two keys for one direction. With D and the right arrow both held, keyStick() must stay (1, 0), because its parts never go beyond 1. When D goes up, the arrow still holds the stick over. A mapping that centred the stick on any key's release would pass the single-key rows and fail here. I leave out opposite keys: the header does not say which of them wins, and a test should not settle that by guesswork.

Letting go of everything has no check of its own. The fixture calls ReleaseAll() once in SetUp, when nothing is meant to be held, so it proves little. Its purpose is the lost focus: the real key releases then go elsewhere, and without it the animal would walk on. The new test holds W and space, confirms that the stick is pushed and that "Jump" is down, calls ReleaseAll(), and expects a centred stick and no "Jump".

I call ReleaseAll() directly and do not push an SDL focus event. Whether a focus event made by hand, without a window id, reaches the controls depends on how the window filters its events, and that would still have to be checked. The direct call tests the behaviour the controls promise. The test then presses W again after the late releases have arrived, so that a release which leaves the controls deaf to new presses is caught as well.

The wheel check has a real weakness. Its comment says that the distance changes one way and back, but the checks only compare neighbouring values for inequality. Suppose the camera starts at 5, goes to 4 on the first wheel turn and to 3 on the second. Then 4 differs from 5 and 3 differs from 4, so the present checks pass although the camera never came back.

The added condition is that the product of the two changes is negative. For 5, 4, 3 the product is (-1) times (-1), which is 1, so the check fails as it should. For 5, 4, 5 it is (-1) times 1, which is -1, and it passes. I do not ask for the exact starting distance, because the camera may limit its range or treat the two pinches with different strength. The existing inequality stays beside the new condition.

The wheel should pinch only off the interface, and this too deserves a check. Comparing the camera's distance before and after would work only if that value had fully settled, which I would rather not assume. A recording is a sharper witness: the pinch uses fingers 42 and 43, and a recorded session names its fingers in the touch lines. So a wheel turn over the menu button must leave no "touch down 42 " or "touch down 43 " in the text, and the same turn over the world must leave both.

That makes recording useful in more than one test, but the present session test does everything inline: it seeds the world, makes the recorder, plays, keeps the frame count, tears the world down and replays. Copying that for each new session would repeat the delicate parts, such as the order in which the controls and the world go away. I split it into Record, ExpectLines and ExpectReplay on the fixture, so a test supplies only the session itself and what is particular to it.

The existing session keeps its steps, its test name and its checks. Seed 77, the five expected pieces of text, the movement of more than 0.5, the turn of more than 5, the equal frame count and the equal final state all remain. Record takes the frame count after seeding and before the recorder begins, as now. ExpectReplay reads the final state before it resets the controls and the world, because there may be only one game manager at a time. After it returns, a test must not touch the fixture's world, and the comment on the declaration says so.

The three helpers are declared in the fixture and defined after WhereThingsStand, since ExpectReplay needs that function. The alternative is a derived fixture, but that would put the new tests under another suite name. Keeping them all in WindowPlayKeysTest is simpler for anyone who runs the suite by name. WhereThingsStand also gains the camera's turn and wanted distance, so a pinch lost in a replay shows up as a plain difference in its own line and not only through the camera's position.

The new session turns the wheel over the world and then jumps with space. It has to show that something happened, or equal end states would mean little. So it requires the wanted distance to have changed and the animal to be more than 0.05 above where it stood after twelve frames of space, the same margin and the same number of frames as the existing jump test. The recording must name fingers 42 and 43 for the pinch and 41 for the tap on the jump button. The thirty frames after the jump give the animal time to come down before the comparison.

The comparison itself is exact, and that is safe because the recorder promises the shortest text that reads back as the same float and a replay at the same frame rate. Using std::function, fixed-width integers and std::fabs also calls for their own headers, so the file stops relying on others to bring them in. Nothing outside the tests changes, and where no window can open they still skip in SetUp.

@@ -1,10 +1,14 @@
 // Every row of the README's key table, pressed in a real window (under Xvfb in CTest) on the default
 // world: the window's own events go through DesktopControls into the game, frame by frame, as when a
-// person plays.
+// person plays. Keys are also held together and let go of at once, and whole sessions are recorded in
+// the window and replayed without it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,6 +117,18 @@
         Frames(2);
     }
     bool MenuOpen() { return w->Object("UI/Menu/GameMenu").activeSelf(); }
+
+    // A session played in the window: the script that plays it again, and how many frames it took.
+    struct Recording {
+        std::string text;
+        std::int64_t frames = 0;
+    };
+    Recording Record(const std::string& header, const std::function<void()>& session);
+    // The recording holds each of these pieces of text.
+    void ExpectLines(const Recording& recorded, const std::vector<const char*>& lines);
+    // Plays the recording in a fresh world with no window, which must end as the fixture's world stands
+    // now. The fixture's world and controls are gone afterwards.
+    void ExpectReplay(const Recording& recorded);
 };
 
 TEST_F(WindowPlayKeysTest, TheDirectionKeysMoveTheOnScreenStick) {
@@ -128,10 +144,38 @@
         Frames(3);
         const pl::Vector2 p = w->joystick().position;
         EXPECT_GT(p.x * r.x + p.y * r.y, 30) << p.x << "," << p.y;
+        EXPECT_EQ(controls->keyStick(), (pl::Vector2{r.x, r.y}));
         Key(r.key, false);
         Frames(3);
         EXPECT_EQ(w->joystick().position, (pl::Vector2{0, 0}));
     }
+}
+
+TEST_F(WindowPlayKeysTest, DirectionKeysHeldTogetherShareTheStick) {
+    // Keys of both axes push it between them.
+    Key(SDLK_w, true);
+    Key(SDLK_d, true);
+    Frames(3);
+    EXPECT_EQ(controls->keyStick(), (pl::Vector2{1, 1}));
+    EXPECT_GT(w->joystick().position.x, 15);
+    EXPECT_GT(w->joystick().position.y, 15);
+    // One of them up again: the other one's way is left.
+    Key(SDLK_w, false);
+    Frames(3);
+    EXPECT_EQ(controls->keyStick(), (pl::Vector2{1, 0}));
+    EXPECT_GT(w->joystick().position.x, 30);
+    EXPECT_LT(std::fabs(w->joystick().position.y), 10);
+    // The arrow for the same way adds nothing, and holds the stick there once the letter is up.
+    Key(SDLK_RIGHT, true);
+    Frames(3);
+    EXPECT_EQ(controls->keyStick(), (pl::Vector2{1, 0}));
+    Key(SDLK_d, false);
+    Frames(3);
+    EXPECT_EQ(controls->keyStick(), (pl::Vector2{1, 0}));
+    EXPECT_GT(w->joystick().position.x, 30);
+    Key(SDLK_RIGHT, false);
+    Frames(3);
+    EXPECT_EQ(w->joystick().position, (pl::Vector2{0, 0}));
 }
 
 TEST_F(WindowPlayKeysTest, TheMouseDragsTurnsTapsAndPinches) {
@@ -146,7 +190,9 @@
     const float in = w->camera().wanted_distance;
     EXPECT_NE(in, distance);
     Wheel(-3, World());
-    EXPECT_NE(w->camera().wanted_distance, in);
+    const float back = w->camera().wanted_distance;
+    EXPECT_NE(back, in);
+    EXPECT_LT((in - distance) * (back - in), 0) << distance << " " << in << " " << back;
 
     // A click on the interface taps what is under it: the menu button opens the game menu.
     ASSERT_FALSE(MenuOpen());
@@ -205,7 +251,33 @@
     EXPECT_FALSE(w->input().GetButton("Jump"));
 }
 
-// Where the animal and the camera stand, and every saved key, as text that compares exactly.
+TEST_F(WindowPlayKeysTest, LettingGoOfEverythingFreesTheHeldKeys) {
+    // As when the window loses the focus with keys down.
+    Key(SDLK_w, true);
+    Key(SDLK_SPACE, true);
+    Frames(3);
+    EXPECT_GT(w->joystick().position.y, 30);
+    EXPECT_TRUE(w->input().GetButton("Jump"));
+    controls->ReleaseAll();
+    Frames(3);
+    EXPECT_EQ(controls->keyStick(), (pl::Vector2{0, 0}));
+    EXPECT_EQ(w->joystick().position, (pl::Vector2{0, 0}));
+    EXPECT_FALSE(w->input().GetButton("Jump"));
+
+    // The keys' own releases come late and change nothing; a new press works as ever.
+    Key(SDLK_w, false);
+    Key(SDLK_SPACE, false);
+    Frames(3);
+    EXPECT_EQ(w->joystick().position, (pl::Vector2{0, 0}));
+    Key(SDLK_w, true);
+    Frames(3);
+    EXPECT_GT(w->joystick().position.y, 30);
+    Key(SDLK_w, false);
+    Frames(3);
+}
+
+// Where the animal and the camera stand, the camera's turn and wanted distance, and every saved key, as
+// text that compares exactly.
 std::string WhereThingsStand(playertest::LocomotionWorld& lw) {
     std::ostringstream out;
     out.precision(9);
@@ -214,6 +286,7 @@
         out << path << " " << t.position().x << " " << t.position().y << " " << t.position().z << " "
             << t.eulerAngles().x << " " << t.eulerAngles().y << " " << t.eulerAngles().z << "\n";
     }
+    out << "turn " << lw.camera().originRotation.x << " distance " << lw.camera().wanted_distance << "\n";
     for (const auto& [key, value] : lw.store().All()) {
         out << key << " = ";
         std::visit([&out](const auto& v) { out << v; }, value);
@@ -222,16 +295,52 @@
     return out.str();
 }
 
-TEST_F(WindowPlayKeysTest, ASessionRecordedInTheWindowReplaysWithoutIt) {
-    // Walk with W, turn the camera with the mouse, open and close the menu with Esc, walk right.
+WindowPlayKeysTest::Recording WindowPlayKeysTest::Record(const std::string& header,
+                                                         const std::function<void()>& session) {
     constexpr std::uint64_t kSeed = 77;
     w->world.random().Seed(kSeed);
     const std::int64_t firstFrame = w->world.time().frameCount();
+    std::ostringstream recording;
+    {
+        pl::ScriptRecorder recorder(w->world, recording, header, kSeed);
+        session();
+        recorder.Finish();
+    }
+    return {recording.str(), w->world.time().frameCount() - firstFrame};
+}
+
+void WindowPlayKeysTest::ExpectLines(const Recording& recorded, const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        EXPECT_NE(recorded.text.find(line), std::string::npos) << line << "\n" << recorded.text;
+}
+
+void WindowPlayKeysTest::ExpectReplay(const Recording& recorded) {
+    const std::string played = WhereThingsStand(*w);
+    controls.reset();
+    w.reset();  // one game manager at a time
+
+    // The same default world, set up as the fixture sets it up, with no window at all.
+    playertest::LocomotionWorld again;
+    again.input().screenWidth = 960;
+    again.input().screenHeight = 540;
+    for (const char* page : {"UI/Instructions/Page0", "UI/Instructions/Page1", "UI/Instructions/Page2"})
+        again.Object(page).SetActive(false);
+    again.Frames(5);
+    const std::int64_t replayFrom = again.world.time().frameCount();
+    std::ostringstream out;
+    pl::ScriptRunner replay(
+        again.world, pl::Script::Parse(recorded.text, "recording.txt", &again.world.types()), out);
+    replay.RunToEnd();
+    again.Frames(1);  // a replay ends one frame after its script
+    EXPECT_EQ(again.world.time().frameCount() - replayFrom, recorded.frames);
+    EXPECT_EQ(WhereThingsStand(again), played);
+}
+
+TEST_F(WindowPlayKeysTest, ASessionRecordedInTheWindowReplaysWithoutIt) {
+    // Walk with W, turn the camera with the mouse, open and close the menu with Esc, walk right.
     const pl::Vector3 start = w->player().transform().position();
     const float yaw = w->camera().originRotation.x;
-    std::ostringstream recording;
-    {
-        pl::ScriptRecorder recorder(w->world, recording, "a window session", kSeed);
+    const Recording session = Record("a window session", [&] {
         Key(SDLK_w, true);
         Frames(40);
         Key(SDLK_w, false);
@@ -243,34 +352,39 @@
         Frames(20);
         Key(SDLK_d, false);
         Frames(5);
-        recorder.Finish();
-    }
+    });
     // The session did move the animal and the camera, so the same places after the replay mean something.
     EXPECT_GT((w->player().transform().position() - start).magnitude(), 0.5f);
     EXPECT_GT(std::fabs(w->camera().originRotation.x - yaw), 5);
-    const std::string text = recording.str();
-    for (const char* line :
-         {"seed 77\n", "screen 960 540\n", "touch down 40 ", "touch down 0 ", "key down escape\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    const std::string played = WhereThingsStand(*w);
-    const std::int64_t frames = w->world.time().frameCount() - firstFrame;
-    controls.reset();
-    w.reset();  // one game manager at a time
-
-    // The same default world, set up as the fixture sets it up, with no window at all.
-    playertest::LocomotionWorld again;
-    again.input().screenWidth = 960;
-    again.input().screenHeight = 540;
-    for (const char* page : {"UI/Instructions/Page0", "UI/Instructions/Page1", "UI/Instructions/Page2"})
-        again.Object(page).SetActive(false);
-    again.Frames(5);
-    const std::int64_t replayFrom = again.world.time().frameCount();
-    std::ostringstream out;
-    pl::ScriptRunner replay(again.world, pl::Script::Parse(text, "recording.txt", &again.world.types()), out);
-    replay.RunToEnd();
-    again.Frames(1);  // a replay ends one frame after its script
-    EXPECT_EQ(again.world.time().frameCount() - replayFrom, frames);
-    EXPECT_EQ(WhereThingsStand(again), played);
+    ExpectLines(session,
+                {"seed 77\n", "screen 960 540\n", "touch down 40 ", "touch down 0 ", "key down escape\n"});
+    ExpectReplay(session);
+}
+
+TEST_F(WindowPlayKeysTest, AWheelTurnAndAJumpReplayWithoutTheWindow) {
+    const float distance = w->camera().wanted_distance;
+    const Recording session = Record("a wheel turn and a jump", [&] {
+        Wheel(3, World());
+        const float ground = w->player().transform().position().y;
+        Key(SDLK_SPACE, true);
+        Frames(12);
+        EXPECT_GT(w->player().transform().position().y, ground + 0.05f);
+        Key(SDLK_SPACE, false);
+        Frames(30);
+    });
+    EXPECT_NE(w->camera().wanted_distance, distance);
+    // The pinch's two fingers, and the one that taps the jump button.
+    ExpectLines(session, {"touch down 42 ", "touch down 43 ", "touch down 41 "});
+    ExpectReplay(session);
+}
+
+TEST_F(WindowPlayKeysTest, TheWheelPinchesOnlyOffTheInterface) {
+    const Recording onButton =
+        Record("the wheel over the menu button", [&] { Wheel(3, Centre("UI/Hud/MenuButton")); });
+    for (const char* finger : {"touch down 42 ", "touch down 43 "})
+        EXPECT_EQ(onButton.text.find(finger), std::string::npos) << finger << "\n" << onButton.text;
+    ExpectLines(Record("the wheel over the world", [&] { Wheel(3, World()); }),
+                {"touch down 42 ", "touch down 43 "});
 }
 
 }  // namespace
